The tests for the HID report descriptor parser are weak on malformed input. The truncated-item cases cut an item that could not change any size even if the parser half-applied it. The prefix check only says that a cut descriptor reports no more than the whole one. Sizes next to the 16-bit limit are untested too.

Please cover cut Input, Output and Feature items, cut and empty long items, a surplus Pop, and sizes just below, at and just past the limit. A parser that misreads a damaged descriptor should fail here. Keep the existing checks.

The header promises two things for bad input: items cut short by the end of the buffer are ignored, and sizes that would not fit 16 bits are held at the largest value that does. I want the tests to fail when either promise is broken. Today several of them would pass either way, so I start from what each case can actually distinguish.

TruncatedShortItemIsIgnored declares an Input of two 8-bit fields and then ends with 0x96, 0x10, a Report Count that lacks its second data byte. The expected result is {0, 3, 0}. A parser that wrongly took 0x10 as the count would still return {0, 3, 0}, because no main item follows to use that count. The case catches a read past the end under the sanitizers, but it cannot show that the item was ignored.

The item to cut is therefore a main item, since only Input, Output and Feature add bits to a report. After the same two-byte Input I set Report Count to 10 and end with 0x82, 0x02, an Input that promises two data bytes and has one. If it is ignored, the answer is 3: two data bytes plus the report ID byte. If it is half-applied, ten more bytes are counted and the answer becomes 13. A second case ends on a bare 0x91 with no earlier Output, so all three sizes must be 0.

TruncatedLongItemIsIgnored has a similar gap. Its long item declares five data bytes and the buffer holds only one, 0x01, which does not complete anything that would add to a size. I keep it and add a long item that also declares five bytes but holds four: 0x95, 0x09, 0x81, 0x02. Read as ordinary items, those bytes mean Report Count 9 and an Input, which would raise the size from 3 to 12. The expected value stays {0, 3, 0}. I also add a long item with a data length of zero, followed by an Input of one byte, which must give {0, 2, 0}. That pins down that the parser steps over exactly the three header bytes.

PopWithoutPushKeepsState covers a Pop when nothing was ever pushed. The related mistake is one Pop too many after a balanced pair. With 8 x 4 pushed, the count changed to 1 and then two Pops, the first Pop restores 8 x 4 and the second has nothing left to restore. The following Input must give 5 bytes including the ID byte. A parser that reset its state on the surplus Pop would give something else.

For the 16-bit limit, HugeReportHeldAtSixteenBits uses the largest possible size and count, so it says nothing about where the holding begins. With 8-bit fields, a count of 65533 gives 65534 bytes once the ID byte is added, and a count of 65534 gives exactly 65535. A count of 65535 would need 65536 bytes, the first value that does not fit, and must be held at 65535. A comparison that is off by one, or an ID byte added after the clamp, shows up in these three cases. I encode the counts as four-byte items so that their top bit is clear and the cases do not also depend on how a two-byte value is extended.

One more limit case combines an oversized Input under report ID 1 with an ordinary two-byte Output under report ID 2. The result must be {3, 65535, 0}. It guards against a parser that gives up on the rest of the descriptor once a size has been held.

ExpectPrefixesNeverExceed compares each prefix only with the full descriptor. A size that rises and then falls again as bytes arrive would satisfy that, provided it never passes the final value. The reasoning in its comment is that cutting only drops items, and this applies equally to two neighbouring prefixes. So I remember the sizes of the previous prefix and require that none of them shrinks when one byte is added. The comparison with the full descriptor stays, and the comment has to mention the second comparison.

Inequalities still accept a parser that counts a field late, so the sample gets an exact check. In kOmbrelLikeDescriptor the Output item ends at byte 22, the Input at byte 30 and the Feature at byte 38. For every cut length, each size must be 8 once its item is complete and 0 before that. At length 21, for instance, the Output item lacks its data byte, so all three sizes are 0; at length 22 only the output size is 8. The price is that the three offsets depend on the layout of the sample, so anyone who changes its bytes has to move them. I give them names for that reason.

Hand-picked cut items leave most prefix bytes untried, so I also go through all 256 of them. The base is one two-byte report of each kind, which gives {3, 3, 3}. After it I append one prefix byte with fewer data bytes than its low two bits ask for. Those bits mean 0, 1, 2 or 4 bytes, so prefixes with a length of zero contribute no check, because nothing can be missing from them. I avoid the sample as a base: it uses several report IDs, so an extra field could land in a smaller report and leave the maximum unchanged.

In that base, every report is unnumbered, so any half-applied main item of any kind adds two bytes to its own report and turns a 3 into a 5. The long item prefix 0xFE needs no special treatment, because its low bits also ask for two bytes, and with fewer than that its own header is incomplete. Each cut descriptor is copied into a fresh vector before parsing, since a vector grown with push_back probably has spare capacity that could hide a read past the end.

I leave out one input on purpose: a report whose only field has a count of zero. The header does not settle whether that counts as a declared report of one ID byte or as no report at all, and a test should not decide it. All the expected values I add follow from the header's wording or from the arithmetic of the existing cases, so the parser itself should need no change.

@@ -69,6 +69,10 @@
                   {3, 5, 0}},
         SizesCase{
             "PopWithoutPushKeepsState", {0x75, 0x08, 0x95, 0x02, 0xB4, 0xB1, 0x02}, {0, 0, 3}},
+        SizesCase{"SurplusPopKeepsRestoredState",
+                  {0x75, 0x08, 0x95, 0x04, 0xA4,         // Push 8 x 4
+                   0x95, 0x01, 0xB4, 0xB4, 0x81, 0x02},  // Pop twice, Input 8 x 4
+                  {0, 5, 0}},
         SizesCase{"LongItemDataIsNotParsed",
                   {0x75, 0x08, 0x95, 0x01, 0xFE, 0x02, 0x10, 0x95,
                    0x09,  // long item whose data looks like Report Count 9
@@ -77,23 +81,53 @@
         SizesCase{"TwoAndFourByteData",
                   {0x77, 0x08, 0x00, 0x00, 0x00, 0x96, 0x00, 0x01, 0x81, 0x02},
                   {0, 257, 0}},
+        SizesCase{"TruncatedInputAddsNoField",
+                  {0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  // Input 8 x 2
+                   0x95, 0x0A, 0x82, 0x02},             // Input 8 x 10, one data byte short
+                  {0, 3, 0}},
+        SizesCase{"TruncatedOnlyOutputDeclaresNoReport",
+                  {0x75, 0x08, 0x95, 0x02, 0x91},
+                  {0, 0, 0}},
         SizesCase{"TruncatedShortItemIsIgnored",
                   {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x10},
                   {0, 3, 0}},
         SizesCase{"TruncatedLongItemIsIgnored",
                   {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x05, 0x00, 0x01},
                   {0, 3, 0}},
+        SizesCase{"TruncatedLongItemDataIsNotParsed",
+                  {0x75, 0x08, 0x95, 0x02, 0x81, 0x02,         // Input 8 x 2
+                   0xFE, 0x05, 0x00, 0x95, 0x09, 0x81, 0x02},  // four of five data bytes
+                  {0, 3, 0}},
+        SizesCase{"LongItemWithoutDataIsSkipped",
+                  {0x75, 0x08, 0x95, 0x01, 0xFE, 0x00, 0x10, 0x81, 0x02},
+                  {0, 2, 0}},
         SizesCase{"LoneLongItemPrefix", {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xFE}, {3, 0, 0}},
         SizesCase{
             "HugeReportHeldAtSixteenBits",
             {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
-            {0, 65535, 0}}),
+            {0, 65535, 0}},
+        SizesCase{"SizeJustBelowTheLimitIsExact",
+                  {0x75, 0x08, 0x97, 0xFD, 0xFF, 0x00, 0x00, 0x81, 0x02},  // 65533 data bytes
+                  {0, 65534, 0}},
+        SizesCase{"SizeAtTheLimitIsExact",
+                  {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x81, 0x02},  // 65534 data bytes
+                  {0, 65535, 0}},
+        SizesCase{"SizeJustPastTheLimitIsHeld",
+                  {0x75, 0x08, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},  // 65535 data bytes
+                  {0, 65535, 0}},
+        SizesCase{"HeldInputLeavesLaterOutputAlone",
+                  {0x85, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02,
+                   0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+                  {3, 65535, 0}}),
     [](const auto& row) { return row.param.name; });
 
 // Cutting a descriptor only drops items, so no size may grow: checked for
-// every prefix of the sample and of random bytes, each in an exact-size buffer.
+// every prefix of the sample and of random bytes, each in an exact-size buffer,
+// against the whole descriptor and against the prefix one byte shorter.
 void ExpectPrefixesNeverExceed(const Bytes& descriptor) {
   const ReportSizes full = ComputeReportSizes(descriptor);
+  ReportSizes shorter;
   for (std::size_t length = 0; length <= descriptor.size(); ++length) {
     const Bytes prefix(descriptor.begin(),
                        descriptor.begin() + static_cast<std::ptrdiff_t>(length));
@@ -101,11 +135,50 @@
     EXPECT_LE(sizes.output, full.output) << "length " << length;
     EXPECT_LE(sizes.input, full.input) << "length " << length;
     EXPECT_LE(sizes.feature, full.feature) << "length " << length;
+    EXPECT_GE(sizes.output, shorter.output) << "length " << length;
+    EXPECT_GE(sizes.input, shorter.input) << "length " << length;
+    EXPECT_GE(sizes.feature, shorter.feature) << "length " << length;
+    shorter = sizes;
   }
 }
 
 TEST(ReportDescriptorSizes, PrefixesOfSampleNeverExceedWholeDescriptor) {
   ExpectPrefixesNeverExceed(kOmbrelLikeDescriptor);
+}
+
+TEST(ReportDescriptorSizes, CutSampleCountsOnlyCompleteMainItems) {
+  // Bytes of the sample up to and including each main item.
+  constexpr std::size_t kOutputEnd = 22;
+  constexpr std::size_t kInputEnd = 30;
+  constexpr std::size_t kFeatureEnd = 38;
+  for (std::size_t length = 0; length <= kOmbrelLikeDescriptor.size(); ++length) {
+    const Bytes prefix(kOmbrelLikeDescriptor.begin(),
+                       kOmbrelLikeDescriptor.begin() + static_cast<std::ptrdiff_t>(length));
+    ReportSizes expected;
+    if (length >= kOutputEnd) expected.output = 8;
+    if (length >= kInputEnd) expected.input = 8;
+    if (length >= kFeatureEnd) expected.feature = 8;
+    EXPECT_EQ(ComputeReportSizes(prefix), expected) << "length " << length;
+  }
+}
+
+TEST(ReportDescriptorSizes, CutItemChangesNothingWhateverItsPrefixByte) {
+  // One unnumbered 8 x 2 report of each kind, so one more field of any kind would show.
+  const Bytes whole = {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x81, 0x02, 0xB1, 0x02};
+  const ReportSizes expected{3, 3, 3};
+  for (int prefix = 0; prefix <= 0xFF; ++prefix) {
+    // The low two bits ask for 0, 1, 2 or 4 data bytes.
+    const int size_code = prefix & 0x03;
+    const int wanted = size_code == 3 ? 4 : size_code;
+    Bytes descriptor = whole;
+    descriptor.push_back(static_cast<std::uint8_t>(prefix));
+    for (int present = 0; present < wanted; ++present) {
+      const Bytes cut = descriptor;  // exact-size copy
+      EXPECT_EQ(ComputeReportSizes(cut), expected)
+          << "prefix " << prefix << ", data bytes " << present;
+      descriptor.push_back(0x02);
+    }
+  }
 }
 
 TEST(ReportDescriptorSizes, RandomBytesParseWithinBounds) {
